When a download in the scope explorer ends, the form does not say how it went. A project that was saved, one the server refused and one that could not start all end the same way. The user also isn't told when the file was saved under a numbered name because the plain one was taken.

After a download, the bottom panel should show the name of the saved file, or the requested name marked as failed. A download the user cancels before anything is saved should show no result. The result should stay until the next download starts or the form is opened again.

The finish hook in StartDownload posts a queued call, and all that call does is run downfin when the number still matches downloadNumber_. It never looks at what the download produced. The catch branch, for a download that could not start, writes a log line and then calls the same downfin. So the interface handles success, failure and a failed start identically. downfin probably just puts the bottom panel back to its idle state.

The information already exists. tthreaddownload has SavedFile(), which is the full path of the saved file, or empty when nothing was saved. That path matters even on success, because a name that is already taken gets "(1)", "(2)" and so on before the extension. A user who looks for the name on the link could open an older file and take it for the new one.

Take a target folder /home/u/projects/ that already holds news.kqp, and a click on a link to news.kqp. The file is saved as news(1).kqp. Under the present lines the queued call runs downfin and the form never mentions news(1).kqp. Under the new lines the same call runs downfin, reads /home/u/projects/news(1).kqp, takes the part after the last slash and shows news(1).kqp beside a check icon. If the server answers 500 instead, SavedFile() is empty. Today that ends just like the success, whereas the new lines show news.kqp beside a warning icon.

SavedFile() may only be read after the thread has finished, and the finish hook is called on that thread shortly before its end. The queued call can therefore run while the thread is still giving back DownloadRunning. I call Join() before reading the path. The hook only posts an event and does not wait for the interface, so Join() cannot deadlock, and little is left for the thread to do. I keep the Join() in the queued call and out of downfin, which is a public member. Someone could call downfin directly during a transfer, and a Join() there would block the interface until the transfer ended.

A cancelled download also leaves SavedFile() empty, but the user already knows about that one and a warning would be noise. tthreaddownload does not say whether it was aborted, so the form has to remember it. TntButton1Click is the right place, after its guard, because by then a download is known to be running. The header says that closing the form aborts the download as well, and that most likely goes through the same function. The flag is cleared when a download starts, so one cancel does not silence a later failure.

A cancel can also arrive too late, after the file is written but before the thread has ended. In that case the file exists in the user's folder, so hiding it would be wrong. The code therefore checks the saved path first and looks at the cancel flag only when the path is empty.

I considered reusing TntLabel1 for the result. It is the label for the running download, and existing tests may well expect it to be hidden once the download is over. Two separate labels after the cancel button avoid that. They start hidden, and a hidden widget takes no room in the box layout, so the panel looks the same until there is a result. The class declaration stays as it is, so the helpers find the labels by object name, and the cancel flag is a dynamic property on the form. That is a little less direct than members would be, but it keeps the feature inside this source file.

I show an icon and a file name, with no sentence. The components are named for the language files, so captions probably come from there, and a hard-coded English "Saved" or "Failed" would stand out in every other language. The style already supplies the cancel button's icon, and it can supply a check and a warning icon too. The text label uses Qt::PlainText, because the name comes from a web address and should appear exactly as it is.

The result also needs a clear end. Starting a download hides the old result, so the panel never shows a finished name next to a running transfer. FormShow hides it too, since the opener may have set another TargetFolder by then and an old name would mislead. Following ordinary links in between leaves it in place, which gives the user time to read it. A late call from an earlier download is still dropped by the number check, so it cannot overwrite a newer result.

A test should cover a plain save, a save with the name already taken that expects the numbered name, a status other than 200 that expects the requested name, and a cancel during the transfer that expects both labels to stay hidden. It should also check that a failure after a cancelled download is still shown, and that a second showing of the form starts without a result.

@@ -21,6 +21,39 @@
 // How often a cancel is repeated until the download has ended (an abort that
 // comes before the request is open finds nothing to close).
 constexpr int kAbortRepeatMs = 20;
+
+// The two labels that tell how the last download ended: an icon and the
+// file's name.
+constexpr char kResultIconName[] = "downloadResultIcon";
+constexpr char kResultTextName[] = "downloadResultText";
+// The form's property that is true once its newest download was cancelled.
+constexpr char kCancelledProperty[] = "downloadCancelled";
+
+// Adds the result's labels to the panel, hidden until a download has ended.
+void AddDownloadResult(QWidget* panel, QHBoxLayout* layout) {
+  for (const char* name : {kResultIconName, kResultTextName}) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // holds a name from a web address
+    label->hide();
+    layout->addWidget(label);
+  }
+}
+
+void ShowDownloadResult(const QWidget* panel, QStyle::StandardPixmap picture, const std::u16string& fileName) {
+  const int side = panel->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  auto* icon = panel->findChild<QLabel*>(kResultIconName);
+  icon->setPixmap(panel->style()->standardIcon(picture).pixmap(side, side));
+  icon->show();
+  auto* text = panel->findChild<QLabel*>(kResultTextName);
+  text->setText(QString::fromStdU16String(fileName));
+  text->show();
+}
+
+void HideDownloadResult(const QWidget* panel) {
+  panel->findChild<QLabel*>(kResultIconName)->hide();
+  panel->findChild<QLabel*>(kResultTextName)->hide();
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
   bottom->addWidget(TntLabel1);
   bottom->addWidget(ProgressBar1);
   bottom->addWidget(TntButton1);
+  AddDownloadResult(TntPanel1, bottom);
   bottom->addStretch();
   bottom->addWidget(ibitmapButton1);
   auto* layout = new QVBoxLayout(this);
@@ -111,6 +145,7 @@
 }
 
 void Texploreform::FormShow() {
+  HideDownloadResult(TntPanel1);  // an earlier showing's
   const std::string lang = langFolderName_ ? langFolderName_() : std::string("en");
   EmbeddedWB1->load(QUrl::fromEncoded(QByteArray::fromStdString(ScopePageUrl(UpdateServerUrl(), lang))));
 }
@@ -146,11 +181,24 @@
         },
         Qt::QueuedConnection);
   };
-  auto finish = [this, number] {
+  HideDownloadResult(TntPanel1);
+  setProperty(kCancelledProperty, false);
+  auto finish = [this, number, name] {
     QMetaObject::invokeMethod(
         this,
-        [this, number] {
-          if (number == downloadNumber_) downfin();
+        [this, number, name] {
+          if (number != downloadNumber_) return;
+          downfin();
+          // The saved file may be read once the thread has ended, which it
+          // does right after this hook.
+          download_->Join();
+          const std::u16string& saved = download_->SavedFile();
+          if (!saved.empty()) {
+            // The name on the disk: it is numbered when the link's was taken.
+            ShowDownloadResult(TntPanel1, QStyle::SP_DialogApplyButton, saved.substr(saved.rfind(u'/') + 1));
+          } else if (!property(kCancelledProperty).toBool()) {
+            ShowDownloadResult(TntPanel1, QStyle::SP_MessageBoxWarning, name);
+          }
         },
         Qt::QueuedConnection);
   };
@@ -162,6 +210,7 @@
     download_.reset();
     DownloadRunning.store(false);
     downfin();
+    ShowDownloadResult(TntPanel1, QStyle::SP_MessageBoxWarning, name);
   }
 }
 
@@ -174,6 +223,7 @@
 
 void Texploreform::TntButton1Click() {
   if (!DownloadRunning.load() || !download_ || download_->Finished()) return;
+  setProperty(kCancelledProperty, true);  // its end without a file is no failure
   download_->CloseRequest();
   const uint64_t number = downloadNumber_;
   QTimer::singleShot(kAbortRepeatMs, this, [this, number] {
